Building a Volkslogger database image only works when sets are filled strictly one after another into an empty image. If a record goes to a set after another set has received one, the sets get mixed: `records` returns bytes of the wrong set, and the late record is lost. After an image is loaded, `add_ds` writes over its first records, and `close_db` on a loaded set makes that set read as empty. Records should be accepted in any order of sets, also on a loaded image, without damaging stored records. Images built one set at a time must stay byte for byte the same.

A directory entry describes a set by its first offset, its last offset and its record length. `records` therefore has to assume that the records lie back to back: it divides the distance between `first` and `last` by the length. `add_ds`, however, writes every record at `m_dbCursor`, which all sets share. The two fit together only while nobody touches another set in between. The comment at the top says so, but nothing enforces it, and breaking the rule produces a wrong image without any sign of it.

A small example shows the damage. I add waypoint A to set 0, a pilot to set 1, then waypoint B to set 0. Waypoint records are 13 bytes and pilot records 16. Today A goes to offset 48, the pilot to 61 and B to 77. `close_db(0)` computes `last` as 48 + 13 = 61. `records` then returns A, followed by the first 13 bytes of the pilot as if they were a waypoint. B is in the block, but no entry leads to it.

A loaded image has a related problem. `open_dbb` fills the headers but leaves `m_dbCursor` alone, so on a freshly parsed object the cursor still stands at 48, right after the directory. Suppose the image holds three waypoints from 48 to 86 and its route set is empty. Adding one 144-byte route writes bytes 48 to 191 and destroys all three waypoints, although their directory entry still claims them.

`close_db` is also unsafe after loading. The record count is not read back, so it is 0 on a freshly parsed object. Closing the loaded waypoint set again gives `last` = 48 − 13 = 35, which is below `first`, and `records` then returns nothing. Code that finishes its work by closing each set would lose the sets it never touched.

The common cause is that the building functions do not respect what the block already contains. I want `add_ds` to place a record where its set needs it, and `open_dbb` to restore enough state for `add_ds` and `close_db` to work on a loaded image. The public interface can stay as it is, because the headers and the cursor already hold all the state this needs.

One alternative is to refuse a record when its set is no longer the last one in the block. That would prevent the mix-up, but it would drop valid data silently, since `add_ds` has no return value. Another is to collect records per set and lay them out at the end. That needs new members, and `block` is a public array that today holds every record as soon as it is added, so I prefer to keep the block current after each call.

So I insert in place. The first record of a set goes to the cursor, as it does now. A later record goes to `first + recordCount * recordLength`, directly behind the set's previous record. If that offset is below the cursor, the bytes in between belong to other sets and have to move up by one record length.

The move needs care, because the span passed to `add_ds` may come from `records` on the same object and so point into the bytes being moved. Shifting first and copying afterwards could then read the wrong bytes. I copy the record to the free bytes at the cursor first, while everything is still in place, and then call `std::rotate` to bring it down to its offset. The rotation moves the bytes in between up by exactly one record, and no temporary buffer of my own is needed.

The headers must follow the bytes. Any set whose `first` is at or above the insertion offset moves by the same length. An open set has only `first` to adjust. A closed set also has `last` and an entry in the directory, so that entry is written again. A set closed while empty keeps `first` at `kNoOffset` and is skipped. Since `close_db` writes the same six bytes, both use one helper for the entry.

With the new code, the example gives A at 48, B at 61 and the pilot at 74, and the cursor ends at 90. Closing set 0 still computes `last` = 61, but now B really is there. If the pilot set was closed before B arrived, its entry changes from 61 and 61 to 74 and 74, so the image stays consistent.

For loading, `open_dbb` raises the cursor to the end of each set that it reads and derives the record count from `first` and `last`. In the second example the end is 74 + 13 = 87, so the route goes to 87 and the waypoints survive. The count is 3, so closing that set again gives 74 once more. Loaded sets that have a `last` stay closed; building on an image means filling the sets whose entries are unused. I take the maximum with the present cursor, so calling `open_dbb` on an object under construction cannot pull the cursor back over records of open sets.

Damaged entries need a defined result. I use the larger of `first` and `last` when computing the end, so an entry with the two reversed still reserves the bytes up to its higher offset. If an entry points beyond the block, the cursor ends up beyond it too, and the existing capacity check drops every new record. That is stricter than today, but the present behaviour is to overwrite data that is really there. The capacity check itself stays, including the unused last byte, and it runs before any byte or header changes.

`VolksloggerDatabase.cpp` adds the records of a set and then calls `close_db` on it, and it parses a loaded image into a `const DBB`. For sets filled one at a time the insertion offset equals the cursor, so the rotation does nothing, no other set holding records is moved, and the image is the same as before. `records` keeps its condition and its arithmetic; they only move into the helper that `open_dbb` also uses, so the two cannot disagree about the count.

Tests should pin down the interleaved case with the pilot set open and with it closed, and check the contents from `records` as well as the offsets in the image after a round trip. A third case should pass `add_ds` a span from `records` of a closed set that the insertion itself moves. For loading, a test should add a route to an image with three waypoints, close both sets, and expect three waypoints and one route. A comparison with an image filled set by set guards the existing layout.

@@ -2,9 +2,11 @@
  * Builds and parses the database image. The block starts with 48 bytes of directory, six bytes per
  * set: the first and last record offsets (big-endian), then the record length and key length. The
  * records follow, and after the block comes a form area of length-prefixed fields. fromImage
- * copies an image in, and open_dbb loads the headers that records reads. To build an image, fill
- * and close one set at a time (add_ds for its records, then close_db), because all sets share one
- * append cursor and a set's records must lie back to back.
+ * copies an image in, and open_dbb loads the headers that records reads. To build an image, call
+ * add_ds for the records and close_db once a set is complete; the sets may take turns. A set's
+ * records must lie back to back, so add_ds puts a record right behind the set's previous one and
+ * moves up the sets stored after it, closed ones with their directory entries. An image that was
+ * copied in can be built on: new records go behind the ones it holds.
  */
 #include "LoggerAccess/Volkslogger/DBB.h"
 
@@ -12,6 +14,11 @@
 
 namespace kelvo::vl {
 namespace {
+
+// Where the directory entry of a set starts in the block.
+constexpr std::size_t entryOffset(int set) {
+    return 6 * static_cast<std::size_t>(set);
+}
 
 struct SetLayout {
     int recordLength;
@@ -20,6 +27,33 @@
 
 // Sets 0 to 3: waypoints, pilots, a set this system does not use, routes.
 constexpr SetLayout kLayouts[] = {{13, 6}, {16, 16}, {7, 7}, {144, 14}};
+
+// The number of records from the first to the last offset of a header, 0 when it describes none.
+int storedCount(const DBB::HEADER& h) {
+    if (h.first == DBB::kNoOffset || h.recordLength <= 0 || h.last < h.first) return 0;
+    return (h.last - h.first) / h.recordLength + 1;
+}
+
+// The offset right behind the records of a header read from the directory. A damaged entry may
+// have last before first, so the larger of the two counts.
+int storedEnd(const DBB::HEADER& h) {
+    return std::max(h.first, h.last) + h.recordLength;
+}
+
+// Writes the directory entry of a set from its header.
+void putEntry(MutableByteSpan block, int set, const DBB::HEADER& h) {
+    const std::size_t entry = entryOffset(set);
+    putU16BE(block, entry, h.first);
+    putU16BE(block, entry + 2, h.last);
+    block[entry + 4] = static_cast<std::uint8_t>(h.recordLength);
+    block[entry + 5] = static_cast<std::uint8_t>(h.keyLength);
+}
+
+// Moves the offsets of a header up by length bytes. An open set has no last offset to move.
+void moveUp(DBB::HEADER& h, int length) {
+    h.first = static_cast<std::uint16_t>(h.first + length);
+    if (h.last != DBB::kNoOffset) h.last = static_cast<std::uint16_t>(h.last + length);
+}
 
 bool validSet(int set) {
     return set >= 0 && set < DBB::kSets;
@@ -54,14 +88,20 @@
 
 void DBB::open_dbb() {
     for (int set = 0; set < kSets; ++set) {
-        const std::size_t entry = 6 * static_cast<std::size_t>(set);
-        // An entry starting 0xFF 0xFF is unused, so its set keeps the constructor's header. The
-        // record count is not read back; records derives it from first and last.
+        const std::size_t entry = entryOffset(set);
+        // An entry starting 0xFF 0xFF is unused, so its set keeps the header it has. After the
+        // constructor that is an open, empty set, which add_ds can fill.
         if (block[entry] == 0xFF && block[entry + 1] == 0xFF) continue;
         header[set].first = getU16BE(block, entry);
         header[set].last = getU16BE(block, entry + 2);
         header[set].recordLength = block[entry + 4];
         header[set].keyLength = block[entry + 5];
+        // The directory holds no record count, so it is derived from first and last. close_db
+        // needs it to give a set that was read back the same last offset again.
+        header[set].recordCount = storedCount(header[set]);
+        // New records go behind all that were read back. An entry pointing past the block puts the
+        // cursor there too, and add_ds then drops every record.
+        m_dbCursor = std::max(m_dbCursor, storedEnd(header[set]));
     }
 }
 
@@ -69,12 +109,27 @@
     if (!validSet(set)) return;
     HEADER& h = header[set];
     if (h.recordLength <= 0 || record.size() < static_cast<std::size_t>(h.recordLength)) return;
-    // Records go at the shared cursor, which starts right after the 48-byte directory. The last
-    // byte of the block is never written, and a closed set (last already set) accepts nothing
-    // more.
+    // The cursor marks the end of the records of all sets and starts right after the 48-byte
+    // directory. The last byte of the block is never written, and a closed set (last already set)
+    // accepts nothing more.
     if (m_dbCursor + h.recordLength > kBlockSize - 1 || h.last != kNoOffset) return;
-    if (h.recordCount == 0) h.first = static_cast<std::uint16_t>(m_dbCursor);
-    std::copy_n(record.begin(), h.recordLength, block.begin() + m_dbCursor);
+    // A set's first record goes to the cursor, a later one right behind the set's previous record.
+    const int offset =
+        h.recordCount == 0 ? m_dbCursor : h.first + h.recordCount * h.recordLength;
+    // The record may itself be a span of this block, so it is copied to the free bytes at the
+    // cursor before anything moves. The rotation then brings it down to its offset and moves the
+    // bytes in between up by one record.
+    const auto tail = block.begin() + m_dbCursor;
+    std::copy_n(record.begin(), h.recordLength, tail);
+    std::rotate(block.begin() + offset, tail, tail + h.recordLength);
+    for (int other = 0; other < kSets; ++other) {
+        HEADER& moved = header[other];
+        if (moved.first == kNoOffset || moved.first < offset) continue;
+        moveUp(moved, h.recordLength);
+        // A closed set already has its directory entry, which must follow the records.
+        if (moved.last != kNoOffset) putEntry(block, other, moved);
+    }
+    if (h.recordCount == 0) h.first = static_cast<std::uint16_t>(offset);
     m_dbCursor += h.recordLength;
     ++h.recordCount;
 }
@@ -85,11 +140,8 @@
     // Example: three 13-byte waypoints added from offset 48 give last = 48 + 2 × 13 = 74, and
     // records later counts (74 − 48) / 13 + 1 = 3.
     h.last = static_cast<std::uint16_t>(h.first + (h.recordCount - 1) * h.recordLength);
-    const std::size_t entry = 6 * static_cast<std::size_t>(set);
-    putU16BE(block, entry, h.first);
-    putU16BE(block, entry + 2, h.last);
-    block[entry + 4] = static_cast<std::uint8_t>(h.recordLength);
-    block[entry + 5] = static_cast<std::uint8_t>(h.keyLength);
+    // The entry is not final: add_ds writes it again when it moves this set.
+    putEntry(block, set, h);
 }
 
 void DBB::add_fdf(int id, ByteSpan data) {
@@ -129,10 +181,10 @@
     std::vector<ByteSpan> result;
     if (!validSet(set)) return result;
     const HEADER& h = header[set];
-    if (h.first == kNoOffset || h.recordLength <= 0 || h.last < h.first) return result;
+    const std::size_t count = static_cast<std::size_t>(storedCount(h));
+    if (count == 0) return result;
     const std::size_t length = static_cast<std::size_t>(h.recordLength);
     if (length < minimumLength) return result;
-    const std::size_t count = (h.last - h.first) / length + 1;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t offset = h.first + k * length;
         if (offset + length > block.size()) break;
